Checking a problem for unintended input gets far too expensive when it has many unknowns and many definitions. The memory `CheckProblem` needs grows with the number of unknowns times the number of definitions, and each use of a definition costs work for every unknown, even if the definition mentions only one. Systems of 100,000 unknowns are within what the solvers accept, so a warning pass must not need gigabytes before solving starts. The cost should follow the names the texts really use. The warnings, with their texts, places and order, must stay exactly as they are.

`CheckProblem` has to know which unknowns no equation touches, and an unknown can be touched through a chain of definitions. At present it answers this by giving each definition a `std::vector<bool>` with one entry per unknown, called `reach`. Each vector is complete: when a text uses an earlier definition, the whole recorded vector of that definition is merged into the current one.

That is correct, but the cost has the wrong shape. `reach` is created with `used.size()` entries however short the definition is, and it is kept in `definitionUses` until the function returns. With 100,000 unknowns one vector takes about 12.5 kB, so 100,000 definitions take about 1.25 GB. The merge loop also runs over all of `reach` at each use of a definition, so 100,000 such uses mean 10 billion steps. The options of the robust solvers speak of sparse systems with 10^5 unknowns, so this size is a legitimate input.

The cause is that the transitive result is computed for every definition, while only the equations' result is ever needed. I therefore record just what each text uses by name: the indices of the unknowns and the indices of the definitions. The equations all record into one shared `used`. After the equations, a single pass follows the definitions they use and adds what lies behind them. A definition that no equation reaches is skipped in that pass.

One pass is enough because of the order of the definitions. A definition's name enters the `definitions` map only after its own text has been visited, so the indices it records are always smaller than its own. Walking from the last definition back to the first therefore means that, when I arrive at a definition, every later one that could lead to it has already been handled. No recursion or work list is needed, and a long chain of definitions cannot exhaust the stack. If a name were defined twice, `emplace` would still keep the first index, which is also a smaller one.

I considered keeping the bit vectors and merging each definition only once per text. That would help a text that repeats one definition, but the memory would stay at unknowns times definitions, and that is the larger problem. Plain index lists would also work, but a long text that repeats one name would store that name again at each use. Sets of indices keep one entry per distinct name, and `std::unordered_set` already serves for `warned` in the same lambda.

A small example shows that the answer does not change. Take the unknowns x, y and z, the definitions `a = x + 1` and `b = a * y`, and the equation `b - 2`. The present code stores true, false, false for a and true, true, false for b, and the equation merges the latter into `used`, so only z is reported. With the new code a holds unknown 0, b holds unknown 1 and definition 0, and `used` holds definition 1. The backward pass takes b first and adds unknown 1 and definition 0, then takes a and adds unknown 0. Again only z is reported.

Warnings are not affected by the new bookkeeping. The branch that reports an unknown name keeps its condition and its text, and it still runs while the texts are visited in the same order. The last pass still goes through the unknowns by index, now bounded by the number of names, so the unspecified iteration order of the sets never shows. Called names still count neither as an unknown nor as a definition. The comments that speak of recorded reach and of a `used` vector have to change too, because they would no longer be true.

A test should pin the chain above, with z as the only unused unknown. It should also cover a definition that no equation uses, whose unknowns must still be reported, and two definitions that share an earlier one. A case with many unknowns and many one-name definitions would guard the cost, preferably without a tight time limit, since such limits tend to fail on slow machines.

@@ -1,9 +1,11 @@
 /*
  * CheckProblem collects warnings about a typed problem, and never errors. Unknown names are
  * case-folded and deduplicated first. Definitions are then visited in order, and each one records
- * which unknowns it reaches, directly or through earlier definitions. Equations are visited next,
- * and their reach goes into `used`. That lets the last pass warn about unknowns no equation
- * touches. A definition's text only knows the definitions before it, so a name defined later, or
+ * the unknowns and earlier definitions its own text uses. Equations are visited next, and what they
+ * use goes into `used`. The definitions among it are then followed, last to first, to the unknowns
+ * behind them. That lets the last pass warn about unknowns no equation touches, at a cost that
+ * grows with the names used and not with unknowns times definitions.
+ * A definition's text only knows the definitions before it, so a name defined later, or
  * the definition's own name, is reported as UnknownName.
  */
 #include "Checks.h"
@@ -19,6 +21,13 @@
 
 namespace problem {
 namespace {
+
+// What a text uses by name, each index once: no entry for what it does not use, so that many
+// definitions over many unknowns stay small.
+struct Uses {
+  std::unordered_set<std::size_t> unknowns;
+  std::unordered_set<std::size_t> definitions;
+};
 
 // Strips only spaces and tabs from both ends; all-blank text gives an empty string.
 std::string Trimmed(std::string_view text) {
@@ -43,23 +52,22 @@
   for (std::size_t k = 0; k < problem.names.value.size(); ++k)
     repeated[k] = !unknowns.emplace(eval::FoldName(Trimmed(problem.names.value[k])), k).second;
   std::unordered_map<std::string, std::size_t> definitions;  // folded name -> index
-  std::vector<std::vector<bool>> definitionUses;  // per definition: the unknowns it reaches
-  std::vector<bool> used(problem.names.value.size(), false);
+  std::vector<Uses> definitionUses;  // per definition: what its own text uses
+  Uses used;                         // what the equations use
 
-  // Marks what `text` uses in `reach`; warns about names nothing defines.
-  const auto visit = [&](std::string_view text, std::vector<bool>& reach, const auto& placeOf,
+  // Records what `text` itself uses in `found`; warns about names nothing defines.
+  const auto visit = [&](std::string_view text, Uses& found, const auto& placeOf,
                          const std::string& source, int equation, const std::string& field) {
     std::unordered_set<std::string> warned;
     ForEachNameUse(text, [&](const NameUse& use) {
       // A name that is called never counts as an unknown or definition; if it is no engine name it
       // is reported as a call to no function.
       if (const auto it = unknowns.find(use.folded); it != unknowns.end() && !use.call) {
-        reach[it->second] = true;
+        found.unknowns.insert(it->second);
       } else if (const auto def = definitions.find(use.folded); def != definitions.end() && !use.call) {
-        const std::vector<bool>& through = definitionUses[def->second];
-        // Merging a definition's recorded reach is enough for nested definitions, since that reach
-        // already includes what earlier definitions reached.
-        for (std::size_t k = 0; k < reach.size(); ++k) reach[k] = reach[k] || through[k];
+        // Only the definition itself is recorded; what lies behind it is followed once, after the
+        // equations.
+        found.definitions.insert(def->second);
       } else if (!IsEngineName(use.folded) && warned.insert(use.folded).second) {
         std::string message = use.call ? "calls " + use.written + ", which is no function of the language or the library"
                                        : "uses " + use.written + ", which is not an unknown: it counts as 0";
@@ -70,11 +78,11 @@
   };
 
   for (const Definition& definition : problem.definitions) {
-    std::vector<bool> reach(used.size(), false);
-    visit(definition.expression.Text(), reach,
+    Uses found;
+    visit(definition.expression.Text(), found,
           [&](std::size_t offset) { return definition.expression.PlaceOf(offset); }, definition.source, 0,
           "definition of " + definition.name);
-    definitionUses.push_back(std::move(reach));
+    definitionUses.push_back(std::move(found));
     definitions.emplace(eval::FoldName(definition.name), definitionUses.size() - 1);
   }
 
@@ -82,7 +90,7 @@
     const Equation& equation = problem.equations[i];
     const int index = static_cast<int>(i + 1);
     const auto placeOf = [&](std::size_t offset) { return equation.text.PlaceOf(offset); };
-    // Equations mark the shared `used` vector directly; definitions only matter through the
+    // All equations record into the shared `used`; definitions only matter through the
     // equations that use them.
     visit(equation.text.Text(), used, placeOf, equation.source, index, "");
     // An equation whose top-level `=` was already split out (equalsAt set) is not checked, so only
@@ -94,9 +102,17 @@
               std::string(problem.road == Road::Go ? "; write it as LEFT - (RIGHT)" : "")));
     }
   }
-  for (std::size_t k = 0; k < used.size(); ++k) {
+  // A definition uses only earlier ones, so going from the last to the first meets each one after
+  // every definition that could lead to it.
+  for (std::size_t d = definitionUses.size(); d-- > 0;) {
+    if (!used.definitions.contains(d)) continue;
+    const Uses& behind = definitionUses[d];
+    used.unknowns.insert(behind.unknowns.begin(), behind.unknowns.end());
+    used.definitions.insert(behind.definitions.begin(), behind.definitions.end());
+  }
+  for (std::size_t k = 0; k < problem.names.value.size(); ++k) {
     // Duplicates and blank names are skipped so that one name is not warned about twice.
-    if (used[k] || repeated[k] || Trimmed(problem.names.value[k]).empty()) continue;
+    if (used.unknowns.contains(k) || repeated[k] || Trimmed(problem.names.value[k]).empty()) continue;
     // namePlaces may be shorter than the names; a missing place becomes a default Place.
     const Place place = k < problem.namePlaces.size() ? problem.namePlaces[k] : Place{};
     warnings.Add(MakeWarning(WarningCode::UnusedUnknown, problem.names.origin.source, place, 0,
